When a full-disk export case in the fault tests fails, the failure text blames blocks or files left behind, or a failed export. It says this even when the real cause is that the user was shown the wrong box or a mail went out. It also does not say which case was running. Several checks in the tests for a refused report folder, message or temporary file omit the case as well. Make these failure texts name the case and, for the full-disk export, what actually went wrong, so that a failure can be understood from its output. What the tests require of the program must stay the same.

ExportOnAFullDisk runs the export in a forked child, because the file size limit must not touch the test process itself. The child's only report back is its exit status, and today that is 0 or 1. The 1 stands for four different things: RunAutomaticExport did not return 1, a host block is outstanding, a host file is still open, or childCheck returned false. The text attached to the parent's expectation is "blocks or files left behind, or the export failed". It leaves out the fourth cause, so it misleads exactly when the box shown to the user is at fault.

Take the full-disk report case, and suppose the export returns 1 and cleans up, but the box differs from kWriteError by one letter. The child exits with 1, and the parent prints a text in which every named cause is false. With the new lines the child exits with 16, and the text reads "the report: child exit status 16, the boxes or the mail not as expected". The reader then goes straight to the message texts instead of hunting for a leak that is not there.

Causes can also occur together. If the export leaves a host file open and also shows the wrong box, the present condition stops at the first false operand, so childCheck is not even called, and the status is again 1. I want both facts, so I make the causes bits of the exit status and test each one on its own. That example gives 8 + 16 = 24, and the text lists the open file as well as the box. Calling childCheck after an earlier fault is harmless, because the two checks passed in only read the session's recorded events.

The bits start at 2 on purpose. A process that ends for some reason of its own commonly exits with 1, and I do not want that mistaken for one of our causes. In that case the text gives the bare number and names no cause, which is honest. The highest possible sum is 2 + 4 + 8 + 16 = 30, well within the eight bits that an exit status carries. The number is always printed, so an unexpected status can still be recognised.

The alternative would be to let the child print its findings to the terminal, or to send the texts it saw through a pipe. Printing is unreliable here: RLIMIT_FSIZE applies to every regular file the child writes, so output redirected to a log file could itself be cut off by the limit under test. A pipe would avoid that, but it needs reading and closing code that is out of proportion to four yes-or-no answers. The exit status is already there and already waited for.

The other half of the problem is the missing case. The attachment test calls the helper in a loop over two limits, and the helper's own expectations do not say which limit was running. I give the helper a where argument and use it both for the check that the child exited normally and for the check of its status. The loop passes its reason, which it already uses as the label of its later checks, and the report test passes "the report". The helper is a protected member of the test fixture, so probably only this file's two callers have to follow.

The same gap exists in two tests that run the export in the test process. In the report folder test, the checks of the return value, the box's title, its text and the absence of a mail carry no label, while the number of boxes and the stored date do. With a wrong title, the output does not tell whether RAP_KART was a file or refused files. In the test for a message or temporary file that cannot be created, the check of the return value lacks the file pattern. Each of these gets the label its neighbours already use.

No expectation becomes weaker. The child still exits with 0 only when the export returned 1, no block or file is left and childCheck, if given, holds. A passing run therefore needs exactly the same conditions as before, and I add no test for the wording itself. The sensible check is to alter an expected box text temporarily and confirm that the failure names the case and status 16. The helper's comment has to change too, since it describes the status as telling only about blocks and files.

@@ -40,6 +40,20 @@
 // The box of a whole report whose message could not be made whole, for an automatic export.
 std::string NotSent(const std::string& reason) {
   return kNotSentStart + reason + ".\nTe dni zostan\u0105 wys\u0142ane z nast\u0119pnym eksportem automatycznym.";
+}
+
+// What went wrong in the child of ExportOnAFullDisk, as bits of its exit status. The value 1
+// is left out: a process that ends for a reason of its own commonly exits with it.
+enum ChildFault : int { kExportFailed = 2, kBlocksLeft = 4, kFilesLeft = 8, kCheckFailed = 16 };
+
+// That exit status in words, for the text of a failed check.
+std::string ChildFaults(int status) {
+  std::string text = "child exit status " + std::to_string(status);
+  if (status & kExportFailed) text += ", the export did not return 1";
+  if (status & kBlocksLeft) text += ", host blocks left behind";
+  if (status & kFilesLeft) text += ", host files left open";
+  if (status & kCheckFailed) text += ", the boxes or the mail not as expected";
+  return text;
 }
 
 class Faults : public Reliability {
@@ -96,23 +110,26 @@
     ExpectNothingLeft(where);
   }
   // The export in a child process whose files may grow to at most limit bytes (a full disk:
-  // the write that crosses it fails). The child's exit status tells whether it left a host
-  // block or file behind; the parent then looks at what is on disk.
-  void ExportOnAFullDisk(rlim_t limit, const std::function<bool()>& childCheck = {}) {
+  // the write that crosses it fails). The child's exit status tells what went wrong in it
+  // (ChildFault); the parent then looks at what is on disk.
+  void ExportOnAFullDisk(rlim_t limit, const std::string& where, const std::function<bool()>& childCheck = {}) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       signal(SIGXFSZ, SIG_IGN);
       rlimit size{limit, limit};
       setrlimit(RLIMIT_FSIZE, &size);
-      int result = RunAutomaticExport();
-      bool clean = host::OutstandingBlocks() == 0 && host::OpenFiles() == 0;
-      _exit(result == 1 && clean && (!childCheck || childCheck()) ? 0 : 1);
+      int faults = 0;
+      if (RunAutomaticExport() != 1) faults |= kExportFailed;
+      if (host::OutstandingBlocks() != 0) faults |= kBlocksLeft;
+      if (host::OpenFiles() != 0) faults |= kFilesLeft;
+      if (childCheck && !childCheck()) faults |= kCheckFailed;
+      _exit(faults);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "blocks or files left behind, or the export failed";
+    ASSERT_TRUE(WIFEXITED(status)) << where;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << where << ": " << ChildFaults(WEXITSTATUS(status));
   }
   std::size_t Mails() const {
     std::error_code error;
@@ -166,13 +183,13 @@
     PrepareFolder();
     if (way == 0) WriteBytes("RAP_KART", "x");
     else host::FailFileOpens("RAP_KART/*");
-    EXPECT_EQ(RunAutomaticExport(), 1);
+    EXPECT_EQ(RunAutomaticExport(), 1) << where;
     auto messages = Events("message");
     ASSERT_EQ(messages.size(), 1u) << where;
-    EXPECT_EQ(messages[0]["title"], "uwaga");
-    EXPECT_EQ(messages[0]["text"], std::string("B\u0142\u0105d otwarcia pliku:") + kReportName);
+    EXPECT_EQ(messages[0]["title"], "uwaga") << where;
+    EXPECT_EQ(messages[0]["text"], std::string("B\u0142\u0105d otwarcia pliku:") + kReportName) << where;
     EXPECT_EQ(StoredDate(), "09.03.26") << where;
-    EXPECT_TRUE(Events("mail").empty());
+    EXPECT_TRUE(Events("mail").empty()) << where;
     ExpectNothingLeft(where);
     if (way == 0) fs::remove("RAP_KART");
     ExpectRecovery(where);
@@ -181,7 +198,7 @@
 
 TEST_F(Faults, DiskFullWhileTheReportIsWritten) {
   PrepareFolder();
-  ExportOnAFullDisk(clean_.size() - 100, [] {
+  ExportOnAFullDisk(clean_.size() - 100, "the report", [] {
     auto messages = Texts("message");
     return std::find(messages.begin(), messages.end(), kWriteError) != messages.end();
   });
@@ -205,7 +222,7 @@
   for (auto [limit, reason] : {std::pair{clean_.size() + 50, kAttachmentFailed},
                                std::pair{temporary + 50, kMessageNotWritten}}) {
     PrepareFolder();
-    ExportOnAFullDisk(limit, [reason = reason] {
+    ExportOnAFullDisk(limit, reason, [reason = reason] {
       auto messages = Texts("message");
       return std::find(messages.begin(), messages.end(), NotSent(reason)) != messages.end() &&
              Events("mail").empty();
@@ -222,7 +239,7 @@
                               std::pair{"tempatach*", kAttachmentFailed}}) {
     PrepareFolder();
     host::FailFileOpens(file);
-    EXPECT_EQ(RunAutomaticExport(), 1);
+    EXPECT_EQ(RunAutomaticExport(), 1) << file;
     auto messages = Texts("message");
     EXPECT_NE(std::find(messages.begin(), messages.end(), NotSent(reason)), messages.end()) << file;
     EXPECT_EQ(std::find(messages.begin(), messages.end(),
